When the calculated-scan file cannot be written to its end, for instance because the disk fills up, the run says nothing. The result of the writes is not checked, so the user is left with a short file whose last line may break off inside a number.

When a write or the final flush fails, the listing should say so and, where this can be determined, how many lines the file holds and at which psi it ends. An ordinary file should keep just its whole lines. The run goes on, with no calculated-scan stream left open in the run state. A scan that is written completely stays byte for byte as it is.

The present code formats one line per step, passes its 31 characters to `f.stream->write`, calls `flush` after the loop and moves the stream into `s.scanfile`. Nothing between the first `write` and the end of the function looks at the state of the stream. A failed write sets an error bit, later writes do nothing, and the function returns as if the file were complete.

This stands out because the same function is careful about the step before it. If the file cannot be opened, the listing shows the name and says that the run goes on without it. A file that opens and then runs out of room gets no such message, although it is the more misleading case: a plausible file exists, it starts correctly, and it merely stops early.

An example shows the effect. With `psia` 0, `zsw` 1, `nstep` 360 and a full `aint`, the scan has 361 lines, or 11191 bytes. If the disk takes 8192 bytes, the file holds 264 whole lines, which are 8184 bytes, and then 8 bytes of the psi field of step 264, namely `   264.0`. Today the user gets that file and no message. With the new code the file ends after line 264, and the listing says that it ends after 264 of 361 lines, at psi 263.000.

The broken last line is a problem of its own. Suppose the room ends 24 bytes into a line whose intensity is 1234.5. The psi field takes 10 of those bytes, and the other 14 hold 11 blanks and `123`. Any reader of the file takes that as an intensity of 123, which is a wrong value and not a missing one. The fragment `   264.0` does harm in a different way. `holds_calculated_scan` is documented to want two numbers on every line, so the next run would probably refuse to replace the file and move on to a numbered name. Cutting the file back to whole lines avoids both effects.

The listing is the right place for the message, because the function already reports its other troubles there through `put`. Throwing `Stop` would be too strong: a file that cannot be created does not end the run, so one that cannot be finished should not end it either. I therefore follow the layout of the existing message, with two empty lines, the indented file name and then the explanation.

The number of lines that reached the file cannot be taken from the loop counter. The stream is buffered, so a line accepted by `write` may still be in memory when the failure shows up, possibly only at `flush`. The size of the file is the reliable measure. Every line has the same length, so the number of whole lines is the size divided by 31. I name the field widths and the line length as constants, because the writer and the cut must agree on them.

The order of the steps after a failure matters. Destroying the stream closes the file, and closing may try once more to write what is still buffered. If some room has become free by then, part of the data could land in the file a second time. So I read the size first, then close the stream, and then cut the file to the whole lines counted from that earlier size. Anything that closing adds lies behind the cut. For the same reason the writer stops at the first line that the stream refuses, and calls `flush` only while the stream is still good.

Some outputs have no useful size. `open_for_replacement` writes to devices and pipes as they are, and `file_size` reports an error for them. The file may also resist being cut. In both cases the helper returns -1, and the message says that the number of lines is not known. If not even one line fits, the file is cut to zero bytes and the listing says that it is left empty. An empty file may be replaced by the next run without any check of its content.

The cut goes by name, because the stream is only a `std::ostream` here and gives no access to the open file. In principle someone could put another file under that name between the failure and the cut. I accept this: the interval is very short, and the alternative is a change to the interface of the io layer for a rare case. The name is the path built from `s.fscan`, which by then holds the numbered alternative if one was chosen, so it is the name that was opened.

After a failure `s.scanfile` stays empty, whereas today it receives the stream with its error bit set. The function already returns without setting `s.scanfile` when the file cannot be created, so the rest of the run has to cope with an empty pointer already. Keeping a stream open on a file that has just been cut would be wrong, since its buffered remainder could still be written later.

The output of a successful run must not move. The number of lines is the smaller of `nstep + 1` and the size of `aint`, which is the bound the two loop conditions express now, and a negative result becomes 0. Psi is still `psia` plus the step times the single-precision reciprocal of `zsw`. I put that into a small function because the message needs the same value for the last line in the file. The formats stay at 10 columns with 3 decimals and 20 columns with 4 decimals.

A test can provoke the failure on Linux with a symbolic link that has the scan's name and points to `/dev/full`. The listing should then hold the message about incomplete writing with the unknown line count, and `s.scanfile` should be empty. For a regular file, a limit on the file size with its signal ignored gives a partial write. With a limit of 8192 bytes and the scan above, the test should find a file of 8184 bytes and the text `264 of 361 lines`.

A test should also pin the ordinary case: the same bytes as before, no extra listing line and a stream in `s.scanfile`. One limit remains by design. The check covers the writes and the flush, so an error that a file system reports only when the file is finally closed, at the end of the run, is outside what this function can know.

@@ -2,14 +2,19 @@
 // step.  Its name is that of the measured file (or, when none is named, of
 // the plot file) with the extension replaced by ".cal"; a name that would
 // replace the measured file, the plot file or a file that is not a
-// calculated scan is changed.
+// calculated scan is changed.  A file that cannot be written to its end (a
+// full disk) is cut back to its whole lines, and the listing says so.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "fortran/format.hpp"
 #include "io/output_file.hpp"
@@ -23,6 +28,35 @@
 namespace sim {
 
 namespace {
+
+// A line of the file: psi (F10.3), the intensity (F20.4), the line break.
+constexpr int kPsiWidth = 10, kIntensityWidth = 20;
+constexpr int kLineLength = kPsiWidth + kIntensityWidth + 1;
+
+// Lines of the complete file: the steps 0..nstep that the scan holds.
+int scan_lines(const intensity_data& s) {
+    return std::max(0, std::min(s.nstep + 1, int(s.aint.size())));
+}
+
+// psi of step i (degrees).
+float psi_of_step(const intensity_data& s, int i) {
+    const float rz = 1.0f / s.zsw;
+    return s.psia + float(i) * rz;
+}
+
+// Writes the first nlines steps, up to the first line the stream refuses;
+// true when the stream took them all and could be flushed.
+bool write_lines(std::ostream& out, const intensity_data& s, int nlines) {
+    char line[kLineLength];
+    line[kLineLength - 1] = '\n';
+    for (int i = 0; i < nlines && out; ++i) {
+        fio::F_into(line, psi_of_step(s, i), kPsiWidth, 3);
+        fio::F_into(line + kPsiWidth, s.aint[std::size_t(i)], kIntensityWidth, 4);
+        out.write(line, kLineLength);
+    }
+    if (out) out.flush();
+    return out.good();
+}
 
 // The buffer moved to the left: leading blanks removed, blank-padded to 72.
 std::string left(const std::string& b) {
@@ -52,6 +86,35 @@
     return pa == pb;
 }
 
+// Closes the file `name` after a failed write and cuts it back to its whole
+// lines.  Returns their number, -1 when it is not known (a device, a file
+// that cannot be cut).
+int keep_whole_lines(std::unique_ptr<std::ostream>& out, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code e;
+    // The size is taken before closing: closing may write what is still
+    // buffered once more, and that has to fall behind the cut.
+    const std::uintmax_t size = fs::file_size(name, e);
+    out.reset();
+    if (e) return -1;
+    const std::uintmax_t n = size / kLineLength;
+    fs::resize_file(name, n * kLineLength, e);
+    return e ? -1 : int(n);
+}
+
+// The message about a file that holds only `held` of its nlines lines.
+void report_incomplete(intensity_data& s, int held, int nlines) {
+    put(s, "");
+    put(s, "");
+    put(s, fio::X(5) + s.fscan);
+    put(s, " the calculated scan file cannot be written completely,");
+    if (held > 0)
+        put(s, " it ends after " + std::to_string(held) + " of " + std::to_string(nlines) +
+                   " lines, at psi =" + fio::F(psi_of_step(s, held - 1), kPsiWidth, 3));
+    else
+        put(s, held == 0 ? " it is left empty." : " the number of lines written is not known.");
+}
+
 }  // namespace
 
 std::string scan_file_name(const std::string& fmess, const std::string& fplot) {
@@ -65,6 +128,8 @@
 
 }  // namespace sim
 
+// s.scanfile holds the open file afterwards; it stays empty when the file
+// could not be created or not be written completely.
 void write_scan_file(intensity_data& s) {
     s.fscan = sim::scan_file_name(s.fmess, s.fplot);
     const bool named = fio::pad(s.fmess, 72) != fio::pad(".cal", 72);
@@ -113,15 +178,12 @@
         put(s, " the run goes on without it.");
         return;
     }
-    const float rz = 1.0f / s.zsw;
-    char line[32];
-    line[30] = '\n';
-    for (int i = 0; i <= s.nstep && i < int(s.aint.size()); ++i) {
-        fio::F_into(line, s.psia + float(i) * rz, 10, 3);
-        fio::F_into(line + 10, s.aint[i], 20, 4);
-        f.stream->write(line, 31);
+    const int nlines = sim::scan_lines(s);
+    if (!sim::write_lines(*f.stream, s, nlines)) {
+        const int held = sim::keep_whole_lines(f.stream, path(sim::trimmed(s.fscan)));
+        sim::report_incomplete(s, held, nlines);
+        return;
     }
-    f.stream->flush();
     s.scanfile = std::move(f.stream);
 }
 
